When raw coded data is copied into an interleaved destination, EncodeAndWrite treats each piece as one block. A piece of several coded blocks is refused with -1 if its length does not divide the group, or if it does not match the blocks already gathered. Such a piece should be accepted when it is no longer than one group and divides evenly into the blocks being gathered, or into the codec's blocks when no group is begun. DecodeBlock, given that piece's length, should then decode the whole piece, even when it runs across two groups. Pieces accepted today should be stored as they are now.

EncodeAndWrite sets both in and out to bytes for raw data, so a raw piece is always one block of exactly the size the caller passes. Without interleaving that is harmless, because group is then equal to out. In an interleaved file, group becomes the value of GetSeekUnit, and two checks compare the piece with it. The first returns -1 when group % out is not zero. The second returns -1 when a group is being gathered and group / out differs from m_blocksPerGroup.

Both checks are right for a single block, but they also refuse data that would fit perfectly well. Take a seek unit of 4096 bytes and a codec block of 1024 bytes. A raw piece of 3072 bytes is three whole coded blocks, yet 4096 % 3072 is 1024, so the call returns -1. A raw piece of 2048 bytes that arrives when three 1024-byte blocks are gathered also gets -1, because 4096 / 2048 is 2 and m_blocksPerGroup is 4. The cause is the assumption that the piece is the block, not anything in the data.

The encoding steps pass raw data with plat::TRUE and decode with an explicit length n, so whether a copy goes through depends on how much data each raw read happens to deliver. I want the length of a piece to matter less. If it is made of whole blocks that fit the group, EncodeAndWrite can store those blocks one by one, as it already does with blocks the codec produces.

The block size has to come from somewhere. When a group is already begun, the only size that can join it is the size of the blocks in it, which is group / m_blocksPerGroup. When no group is begun, m_codecCodedBytes is the natural unit, and DecodeBlock already uses it as its default length. I put this choice in a small file-local function, RawBlockBytes. It returns the piece's own length whenever splitting is unnecessary or impossible, so the two existing checks remain the single place where a piece is refused.

I considered always splitting raw data into codec blocks, which would be simpler to state. It would change m_blocksPerGroup and m_blockIndex for pieces that work today, though. A 2048-byte piece at the start of a 4096-byte group is now one block of two, and it would become two blocks of four. Other code reads m_blockIndex, probably including the progress position, so I keep the present treatment wherever the piece already fits and split only what is refused today.

I also considered accepting a piece longer than a group. The unit buffer holds one group, so the start of such a piece would be overwritten by its own end, and DecodeBlock could not decode all of it afterwards. Accepting data that cannot then be displayed or played would be a half-finished feature, so RawBlockBytes leaves a piece with bytes > group at its own length. The group % out check then refuses it, as it does now.

DecodeBlock has to change as well, because it has the same assumption built in. It multiplies the index of the last block by n, which is right only if every block in the buffer is n bytes long. After the 3072-byte piece above is stored as three blocks, index is 2, and (2 + 1) * 3072 is 9216. That exceeds a unit buffer of 4096 bytes, so the present check would return 0 and the piece would be neither displayed nor played. The position must be computed from the size of the stored blocks, and the piece must then be found by counting n bytes back from the end of the last one.

With the new lines, the stored size in that example is 4096 / 4, which is 1024. The last block ends at 3072 and the piece starts at 0, so Decode receives the full 3072 bytes. In the ordinary case slot stays equal to n. The start is then index * n and the bound is the same comparison with m_unitBufferCapacity as before, so a normal coded block or a single raw block decodes from the same place.

The second example is the harder one. With three 1024-byte blocks gathered, the first half of the 2048-byte piece fills the fourth slot and completes the group, and the second half goes into the first slot of the next group. In DecodeBlock index is then 0, last is 1024 and first is -1024. The earlier half still lies at offset 3072, since only the first slot has been reused. The new lines copy 1024 bytes from there and 1024 bytes from the buffer's start into a temporary array, and decode the two halves together.

I join the halves instead of calling Decode twice, because the rest of the function handles one result: a single capacity, a single clip to size and a single copy into out. GetDecodeCapacity(n) is already asked about the whole length, so that part stays as it is. The temporary array is allocated only when the piece wraps, with std::nothrow, and a failed allocation returns 0, as it does for m_decodeBuffer. The new lookup applies only when bytes is positive, is a multiple of the stored size larger than one block, and is no longer than the seek unit, so the default length is unaffected.

Some pieces are still refused. If the codec's size is unknown and no group is begun, m_codecCodedBytes is 0 and RawBlockBytes returns the piece's own length. The same happens when the piece is not a multiple of the gathered size, for example 1024 bytes arriving while 2048-byte blocks are being gathered. The loop that stores the blocks should need no change, since it probably works from in, out and m_blocksPerGroup alone, but I should check that while testing.

Tests should use a 4096-byte unit and 1024-byte codec blocks. A 3072-byte piece must return 3072 and decode from its first byte, and a 2048-byte piece after three gathered blocks must return 2048 and hand the decoder both halves in order. A piece of 1000 bytes and one of 8192 bytes must still return -1. A 2048-byte piece at the start of a group must still be stored as one block, which confirms that what works today is untouched.

@@ -2,6 +2,7 @@
 // just coded for display and playback.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/CodecDll.h"
@@ -9,15 +10,34 @@
 #include "qdclip/ClipFile.h"
 #include "sources/AudioFile.h"
 
+namespace {
+
+// The size of the blocks that a raw piece is stored in. group is the file's seek unit, gathered the
+// block size of a group already begun (0: none), coded the codec's block size (0: not known). A piece
+// that fits the group as it stands is one block; otherwise it is split into blocks of the gathered
+// size, or of the codec's when no group is begun. A piece that does not split evenly, or is longer
+// than a group, keeps its own size, which the caller's checks refuse.
+std::int32_t RawBlockBytes(std::int32_t bytes, std::int64_t group, std::int64_t gathered, std::int32_t coded) {
+    if (bytes > group) return bytes;
+    if (group % bytes == 0 && (gathered == 0 || gathered == bytes)) return bytes;
+    const std::int64_t block = gathered != 0 ? gathered : coded;
+    if (block <= 0 || group % block != 0 || bytes % block != 0) return bytes;
+    return static_cast<std::int32_t>(block);
+}
+
+} // namespace
+
 // Codes whole input blocks into the unit buffer and writes them once a group is complete. Returns
 // the coded bytes produced in this call, 0 for empty input, or -1 on any failure. Input past the
 // last whole block is ignored, and m_blockIndex carries a partly gathered group to the next call.
+// A raw piece for an interleaved file may hold several coded blocks, up to one group.
 int CAudioFile::EncodeAndWrite(const void* data, int bytes, plat::BOOL raw) {
     if (m_state != kCompressed) return -1;
     if (data == nullptr || bytes <= 0) return 0;
     std::int32_t in = bytes;
     std::int32_t out = bytes;
-    // Raw data is stored as one block of the given size without coding.
+    // Raw data is stored without coding, as one block of the given size unless an interleaved file
+    // needs it split (below).
     if (!raw) {
         if (m_codec == nullptr) return -1;
         in = m_codec->GetInBlockBytes();
@@ -32,6 +52,11 @@
         // coded blocks: a 4096-byte unit with 1024-byte blocks gives 4 blocks per group.
         group = m_compressedFile->GetSeekUnit();
         interleavedBytes = m_compressedFile->GetBlockBytes();
+        if (raw) {
+            const std::int64_t gathered = m_blockIndex != 0 ? group / std::max(m_blocksPerGroup, 1) : 0;
+            out = RawBlockBytes(bytes, group, gathered, m_codecCodedBytes);
+            in = out;
+        }
         if (group == 0 || group % out != 0 || interleavedBytes < group) return -1;
         // Blocks of another size cannot join a group that is being gathered.
         if (m_blockIndex != 0 && group / out != m_blocksPerGroup) return -1;
@@ -83,8 +108,9 @@
 }
 
 // Decodes the most recently coded block from the unit buffer into out, whose size is in bytes.
-// bytes gives the coded length, or 0 or less for the codec's own block size. Returns the PCM bytes
-// written, or 0 when anything fails.
+// bytes gives the coded length, or 0 or less for the codec's own block size; the length of a raw piece
+// that was split into several blocks decodes the whole piece. Returns the PCM bytes written, or 0 when
+// anything fails.
 int CAudioFile::DecodeBlock(std::int16_t* out, int size, int bytes) {
     if (m_codec == nullptr || !m_unitBuffer || out == nullptr || m_codecPcmBytes <= 0 || m_codecCodedBytes <= 0 ||
         size < m_codecPcmBytes) {
@@ -92,12 +118,26 @@
     }
     const std::int32_t n = bytes > 0 ? bytes : m_codecCodedBytes;
     std::uint32_t index = 0;
+    std::int64_t slot = n;
+    std::int64_t group = 0;
     if (m_interleaved) {
         // The block just coded: the last one gathered, or the last of the group just written.
         index = m_blockIndex != 0 ? m_blockIndex - 1 : static_cast<std::uint32_t>(std::max(m_blocksPerGroup, 1) - 1);
+        // A split raw piece fills several slots, of which that block is the last.
+        if (m_compressedFile != nullptr) {
+            const std::int64_t unit = m_compressedFile->GetSeekUnit();
+            const std::int64_t stored = unit / std::max(m_blocksPerGroup, 1);
+            if (stored > 0 && bytes > stored && bytes <= unit && bytes % stored == 0) {
+                slot = stored;
+                group = unit;
+            }
+        }
     }
-    // The block must lie inside the unit buffer, or nothing is decoded.
-    if ((static_cast<std::int64_t>(index) + 1) * n > m_unitBufferCapacity) return 0;
+    // The block must lie inside the unit buffer, or nothing is decoded. A negative start means that a
+    // split piece began in the group written before.
+    const std::int64_t last = (static_cast<std::int64_t>(index) + 1) * slot;
+    const std::int64_t first = last - n;
+    if (last > m_unitBufferCapacity || group > m_unitBufferCapacity) return 0;
 
     // The decoder may write more than one block's worth (lost frames carried from earlier calls).
     const std::size_t capacity = m_codec->GetDecodeCapacity(n);
@@ -113,8 +153,21 @@
         target = m_decodeBuffer.get();
     }
     std::int32_t result = 0;
-    m_codec->Decode(m_unitBuffer.get() + static_cast<std::size_t>(index) * static_cast<std::size_t>(n), n, target,
-                    &result);
+    const std::uint8_t* coded = nullptr;
+    std::unique_ptr<std::uint8_t[]> joined;
+    if (first >= 0) {
+        coded = m_unitBuffer.get() + first;
+    } else {
+        // The start of the piece is still in the last slots of the unit buffer, its end in the first
+        // ones; the decoder gets both in one run.
+        const std::int64_t head = -first;
+        joined.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
+        if (!joined) return 0;
+        std::memcpy(joined.get(), m_unitBuffer.get() + (group - head), static_cast<std::size_t>(head));
+        std::memcpy(joined.get() + head, m_unitBuffer.get(), static_cast<std::size_t>(last));
+        coded = joined.get();
+    }
+    m_codec->Decode(coded, n, target, &result);
     if (result <= 0) return 0;
     // With the default length, output larger than one PCM block is rejected.
     if (bytes <= 0 && result > m_codecPcmBytes) return 0;
